The HTML export tests check the page in a memory buffer, but users get a file. The grid export test sees that the .html file exists and is opened, and does not look inside it. TDataToHTML promises that SaveToFile writes the whole page, replaces an older file, and on a failed export keeps the old file and leaves no partial one. Please have the tests hold it to that: the default page and the charset page as saved on disk, a shorter page over a longer one, failed saves, and the contents of the grid export's file.

The tests in these places judge the exporter by what it puts into a QBuffer. The default page is compared as a QString that is decoded from that buffer, and the non-ASCII text is looked up in buffer.data(). That proves the rendering, but a user never receives a buffer. What lands on disk goes through SaveToFile, which makes promises of its own that these checks do not touch.

The declaration of SaveToFile says that it writes the whole page to a file that is created or replaced, that only a complete page takes the file's place, and that a failed export leaves the old file as it was and no partial one. Each of these can break while SaveToStream stays perfectly correct. A missing truncation, a text-mode conversion or a forgotten clean-up would all go unnoticed by a check on a buffer.

The grid export test comes closest to the real path, but it stops early. It asserts that log.html exists, that log.xlsx does not, that the completion box was shown and that the page was opened. An empty log.html would satisfy all four of these checks. Since the file is the whole point of that export, I want the test to read it.

I need a way to read a file back. Decoding to QString would be convenient, but it could hide an encoding mistake, because invalid bytes are silently turned into replacement characters. So fileBytes returns the raw QByteArray, and expected strings are converted with toUtf8() before the comparison. If the file cannot be opened, it records a failure with the file name and returns an empty array, so the cause is readable in the test output.

For the default page I reuse the string that the test has already compared with the literal. After that comparison, the same exporter saves to defaults.html, and the bytes have to equal page.toUtf8(). Repeating the long literal would add nothing, because the buffer output is already pinned to it. The list that the export fills for itself also has to be empty again after the file save, so I repeat that check with its own message.

The charset test deserves the same treatment, because its concern is what a browser reads, and a browser reads the file. The saved bytes must carry the declaration within the first 1024 bytes, using the same declared pattern, and must equal buffer.data() as a whole. The equality already covers the text "Überdruck 25 °C – Kessel", because the line above it proves that this text is in the buffer as UTF-8. The separate check on the first 1024 bytes is there so that a failure names the actual problem.

Replacement needs a case in which the new page is shorter than the old one. With pages of equal or growing length, a writer that forgets to truncate would still pass. I save the fixture's two rows, remove row 0, which holds 08:00:05, and save again to the same name. A writer that did not truncate would leave the tail of the longer page after the new closing html tag, and the comparison with the shorter page would fail. I assert first that the second page really is shorter, so the case cannot lose its meaning unnoticed.

The failed save needs a failure in the middle of the page, because that is when a careless writer has already damaged the file. BeforeWriteRecord is a public hook, and a callback that throws on its second call gives exactly this. With the fixture's two rows, the first call returns normally and the first record is written, then the second call throws databaseError. If SaveToFile wrote in place, kept.html would now hold the head and one row without the closing tags. By its promise it still holds the complete earlier page, and that is what the test expects. Checking that the counter is 2 confirms that the failure came where I intended.

An alternative would be to provoke the failure through the file system, for instance with a read-only folder. That depends on the account that runs the tests, since root ignores such permissions, and it would fail before any part of the page exists. The hook is deterministic and needs nothing from the environment.

There is a second kind of failure, where no earlier file exists. For it I use a separate exporter with a field named NoSuchField and save to fresh.html. I do not reuse the first exporter, because what state it is in after a callback throws is a different question, and this test should not depend on the answer. The names in the folder are listed before the failures and again after them, with hidden files included. If fresh.html or a temporary file stays behind under any name, the two lists differ.

In the grid export test I read log.html after the existing checks. It must hold the title in bold, the caption Message as a strong header cell, the date 2026-12-13 08:00:05 from the first row and the right-aligned -3 from the second, and it must end with the closing table, body and html tags. Today a log.html cut off after its header row passes the test; with these checks it fails on the rows and on the ending. I do not compare the complete page here, because whether the grid export also sets the page's own title in the head would still have to be checked, and the test should not guess at it.

I expect all of this to pass with the exporter as it is, since the expectations follow from its declared behaviour and from output that the tests already pin down. All files go into the fixture's own temporary folder, which is removed together with its contents. Only QDir is needed as a further include, for the folder listing. The existing assertions keep their place and their strictness, and the file checks come after them or stand in tests of their own.

@@ -5,6 +5,7 @@
 #include "history/export/GridExport.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QRegularExpression>
 #include <QFile>
 
@@ -22,6 +23,24 @@
     buffer.open(QIODevice::WriteOnly);
     html.SaveToStream(buffer);
     return QString::fromUtf8(buffer.data());
+}
+
+// Reads a saved page back as raw bytes, so its line ends and its encoding are compared as they lie
+// on disk. A file that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << fileName.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The names of the files in a folder, hidden ones too, so a partial file left behind shows up.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The fixed head that every page in these tests starts with: CRLF line ends, an empty title, and
@@ -62,6 +81,11 @@
                                      "    <td style=\"text-align:left\">Acknowledged</td>\r\n  </tr>\r\n"
                                      "</table>\r\n</body>\r\n</html>"));
     EXPECT_TRUE(html.Fields.empty()) << "the list filled for the export is emptied again";
+    // SaveToFile puts the same bytes on disk.
+    const QString file = dir.file(QStringLiteral("defaults.html"));
+    html.SaveToFile(file);
+    EXPECT_EQ(fileBytes(file), page.toUtf8());
+    EXPECT_TRUE(html.Fields.empty()) << "the list filled for the file is emptied again";
 }
 
 // A browser reads the page by the character set it declares within its first
@@ -87,6 +111,12 @@
     // between head and meta and ignores case.
     EXPECT_TRUE(declared.match(QString::fromLatin1(head)).hasMatch()) << head.left(200).toStdString();
     EXPECT_TRUE(buffer.data().contains(QStringLiteral("Überdruck 25 °C – Kessel").toUtf8()));
+    // A browser opens the file, not the buffer, so the saved page has to hold the same bytes.
+    const QString file = dir.file(QStringLiteral("charset.html"));
+    html.SaveToFile(file);
+    const QByteArray saved = fileBytes(file);
+    EXPECT_TRUE(declared.match(QString::fromLatin1(saved.left(1024))).hasMatch());
+    EXPECT_EQ(saved, buffer.data());
 }
 
 TEST_F(HtmlExport, CallerFieldsTitleFontAndCancelledRecords)
@@ -122,6 +152,48 @@
     html.Fields.clear();
 }
 
+// A saved page replaces the whole file: nothing of a longer page may remain behind its end.
+TEST_F(HtmlExport, SaveToFileReplacesALongerPage)
+{
+    const QString file = dir.file(QStringLiteral("page.html"));
+    TDataToHTML html;
+    html.DataSet = ExportDataSet(&model);
+    html.SaveToFile(file);
+    const QByteArray longer = fileBytes(file);
+    EXPECT_TRUE(longer.contains("08:00:05"));
+    model.removeRow(0);
+    const QByteArray shorter = run(html).toUtf8();
+    ASSERT_LT(shorter.size(), longer.size());
+    html.SaveToFile(file);
+    EXPECT_EQ(fileBytes(file), shorter);
+}
+
+TEST_F(HtmlExport, FailedSaveKeepsTheOldFileAndLeavesNoPartialOne)
+{
+    const QString file = dir.file(QStringLiteral("kept.html"));
+    TDataToHTML html;
+    html.DataSet = ExportDataSet(&model);
+    html.SaveToFile(file);
+    const QByteArray old = fileBytes(file);
+    const QStringList names = filesIn(dir.path());
+
+    // The export fails at the second record, when a part of the page is already written.
+    int before = 0;
+    html.BeforeWriteRecord = [&](bool&) {
+        if (++before == 2) throw databaseError(QStringLiteral("Record lost"));
+    };
+    EXPECT_THROW(html.SaveToFile(file), AppException);
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(fileBytes(file), old);
+
+    // Under a name that has no file yet, a failed export creates none.
+    TDataToHTML refused;
+    refused.DataSet = ExportDataSet(&model);
+    refused.addField().DataField = QStringLiteral("NoSuchField");
+    EXPECT_THROW(refused.SaveToFile(dir.file(QStringLiteral("fresh.html"))), AppException);
+    EXPECT_EQ(filesIn(dir.path()), names);
+}
+
 TEST_F(HtmlExport, BandAttributesAndColours)
 {
     TDataToHTML html;
@@ -190,6 +262,13 @@
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("log.xlsx"))));
     EXPECT_TRUE(dialogs->showed(QStringLiteral("Export Data To ") + page + QStringLiteral(" Completed Succesfully")));
     EXPECT_EQ(desktop->opened, QStringList{page});
+    // The opened file holds the finished page: the title, the captions, both rows and the end.
+    const QByteArray written = fileBytes(page);
+    EXPECT_TRUE(written.contains("<b>DATA LOGGER</b>"));
+    EXPECT_TRUE(written.contains("<strong>Message</strong></th>"));
+    EXPECT_TRUE(written.contains("2026-12-13 08:00:05"));
+    EXPECT_TRUE(written.contains("<td style=\"text-align:right\">-3</td>"));
+    EXPECT_TRUE(written.endsWith("</table>\r\n</body>\r\n</html>"));
 
     // With no rows the export only reports the empty grid, and the opened list stays at the one
     // page from before.
